The packed face is cut down to the game's characters, so a text with any other character shows a blank in its place. That happens even when the face has practically the same character under another code point, such as the wave dash for the full-width tilde, or a plain letter for its full-width form. Such a character should appear as its look-alike, at the look-alike's own width, so that the text stays readable. The log should say once which character was drawn for which. Characters without a look-alike in the face keep their blank and today's log line.

RasteriseText hands the string to RasteriseGlyphs once and gets back the runs, plus a list of the code points the face has no glyph for. Its only use of that list is to log "no glyph for U+%04X in %s: it shows as a blank", once per code point. The picture itself is left with the gap. The code therefore knows exactly which characters failed, and it knows this before it returns the runs, but it does nothing to help the player.

The cause is the face. The header comment says that it is IPAGothic cut down to the game's characters at build time, so any character outside that set is absent by design. Japanese text makes this worse than it sounds, because several symbols have two code points, and which one a text contains depends on the converter or input method that produced it. The wave dash U+301C and the full-width tilde U+FF5E are the classic pair, and U+2212 and U+FF0D for the minus sign are another. A cut face can easily hold one of a pair and lack the other.

Take the string "10～20", where the tilde is U+FF5E, and a face that has U+301C but not U+FF5E. Today missing comes back with 0xFF5E, the log says that U+FF5E shows as a blank, and the player sees 10 and 20 with a gap between them. With the new lines, StandInFor finds the pair and checks that the face has U+301C. The three bytes EF BD 9E then become E3 80 9C, and the second call of RasteriseGlyphs draws "10〜20". The log says "no glyph for U+FF5E in font/gothic.ttf: drawn as U+301C".

The second family is the full-width forms. U+FF01 to U+FF5E mirror U+0021 to U+007E at a fixed distance of 0xFEE0, so one addition or subtraction covers all of them without a table. If the face lacks the full-width "Ａ" (U+FF21) but has the plain "A", the text now gets the plain letter, and the reverse works too. The candidates are tried in order: first the look-alike from the table, then the other width of the character itself, then the other width of the look-alike. A missing U+2212 therefore prefers U+FF0D and settles for the plain hyphen only when U+FF0D is absent as well.

I considered checking every character before rasterising, which would give a single pass. That needs a UTF-8 decoder in this file, and it would have to agree with the one RasteriseGlyphs uses on malformed input. It would also cost a glyph lookup per character for texts that are complete, which is probably nearly all of them. Acting on the missing list avoids both. A text the face covers fully takes the same single pass as today, and only a text with a replaceable gap is rasterised twice. RasteriseText is called when a font and string pair is first met or has dropped out of the cache, so the second pass does not recur on every frame.

Another way would be to pack more characters into the face or to add a second face. That belongs to the build, enlarges the download, and still leaves some character out. Mapping the characters inside RasteriseGlyphs is also possible, but its contract is to draw what it is given and to report what it could not draw. Deciding what the game's one face should show instead fits better beside the code that owns that face.

Replacing bytes in the string is safe because UTF-8 is self-synchronising: the encoding of one code point never matches in the middle of another in well-formed text. Utf8 handles only code points below U+10000, and that is enough. It is called only once StandInFor has returned something, and every code point in the table and in the two width ranges lies below that limit. After each replacement the search resumes behind the inserted bytes, so the loop always advances.

Replacements cannot chain or undo each other. A stand-in is accepted only when stbtt_FindGlyphIndex returns a non-zero index for it, so it should never be on the missing list itself. If the list names the same code point twice, the second turn finds no occurrence left to replace. The result of the first turn is still remembered in the any flag, so the second pass still takes place.

Before the second pass I reset out to a fresh TextRuns and clear missing. What missing then holds is just the characters with no stand-in, and the existing loop logs them with the existing wording. An "é" that the face lacks has no entry in the table and no other width, so StandInFor returns 0. PutStandIns leaves the string alone, and both the blank and its log line are what they are now.

Both messages should appear once per code point, so the search through missingLogged moves into a small helper, FirstMention, which also records the code point. One list is enough for the two messages. There is only one face, so a given code point either always has a stand-in or never has one. The comment on missingLogged and the one above RasteriseText have to say this too.

The visible side effect is width. A stand-in advances by its own width, so a plain "A" in place of "Ａ" probably takes half a cell less than a full-width character would, and whatever follows moves left. I accept this, because a readable text with a slight shift is better than a gap. Padding the glyph out would need changes to the layout, which is not done here. Trying the table's look-alike first helps somewhat, since in many pairs the two characters are probably of similar width.

A test should use a face with a known small set of characters. It should pin down that "～" gives the same runs as "〜" when only the latter exists, that "Ａ" gives the runs of "A", and that U+2212 falls through to the plain hyphen when U+FF0D is missing. It should also check that a string mixing a replaceable and an irreplaceable character produces one log line of each kind, and that drawing the string again adds neither. Finally, a text whose characters are all in the face should give exactly the runs that RasteriseGlyphs returns for it.

@@ -1,5 +1,7 @@
-// fonts.cpp -- the game's face (IPAGothic, cut down to the game's characters at build time), the default and created fonts
+// fonts.cpp -- the game's face (IPAGothic, cut down to the game's characters at build time), the default and created fonts,
+// and the look-alikes drawn for characters the cut face lacks
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <stb_truetype.h>
@@ -17,13 +19,29 @@
 constexpr int kDefaultThickness = 6;  // on CreateFontToHandle's scale 0..9; weight = thickness * 100
 constexpr int kHeavyThickness = 6;    // from weight 600 on, a font is drawn heavy
 constexpr int kMaxFonts = 64;
+constexpr unsigned kFullWidthOffset = 0xFEE0;  // from U+0021..U+007E to their full-width forms
+
+// Characters that look the same, or nearly so, under two code points: which one a Japanese text
+// holds depends on what wrote it. Either stands in for the other.
+struct LookAlike {
+  unsigned one;
+  unsigned other;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x00B7, 0x30FB},  // middle dot, katakana middle dot
+    {0x00A5, 0xFFE5},  // yen sign and its full-width form
+};
 
 std::vector<unsigned char> faceData;
 stbtt_fontinfo faceInfo;
 bool faceOpen = false;
 GlyphFace defaultFont;
 std::vector<GlyphFace> createdFonts;  // handle = index
-std::vector<unsigned> missingLogged;  // code points already said to be missing
+std::vector<unsigned> missingLogged;  // code points already said to be missing, with a stand-in or without
 
 bool ReadFace() {
   std::FILE* file = std::fopen(kFaceFile, "rb");
@@ -88,6 +106,67 @@
   return true;
 }
 
+// The full-width form of a plain character, or the plain one of a full-width form; 0: neither.
+unsigned OtherWidth(unsigned c) {
+  if (c >= 0x21 && c <= 0x7E) return c + kFullWidthOffset;
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - kFullWidthOffset;
+  return 0;
+}
+
+// The character to draw for c, which the face lacks; 0 when the face has none like it.
+unsigned StandInFor(const stbtt_fontinfo* info, unsigned c) {
+  unsigned alike = 0;
+  for (const LookAlike& pair : kLookAlikes) {
+    if (c == pair.one) alike = pair.other;
+    if (c == pair.other) alike = pair.one;
+  }
+  for (unsigned candidate : {alike, OtherWidth(c), OtherWidth(alike)}) {
+    if (candidate != 0 && stbtt_FindGlyphIndex(info, static_cast<int>(candidate)) != 0) return candidate;
+  }
+  return 0;
+}
+
+// c in UTF-8; c is below U+10000, as every character with a stand-in and every stand-in is.
+std::string Utf8(unsigned c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string bytes;
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
+}
+
+// Whether c is said to be missing for the first time; from then on it counts as said.
+bool FirstMention(unsigned c) {
+  for (unsigned logged : missingLogged) {
+    if (logged == c) return false;
+  }
+  missingLogged.push_back(c);
+  return true;
+}
+
+// Replaces the missing characters that have a stand-in, wherever they occur in the text; false
+// when the text stays as it was.
+bool PutStandIns(const stbtt_fontinfo* info, const std::vector<unsigned>& missing, std::string* text) {
+  bool any = false;
+  for (unsigned c : missing) {
+    unsigned standIn = StandInFor(info, c);
+    if (standIn == 0) continue;
+    const std::string from = Utf8(c);
+    const std::string to = Utf8(standIn);
+    for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size())) {
+      text->replace(at, from.size(), to);
+      any = true;
+    }
+    if (FirstMention(c)) WriteLog("no glyph for U+%04X in %s: drawn as U+%04X", c, kFaceFile, standIn);
+  }
+  return any;
+}
+
 }  // namespace
 
 bool HasFont(int font) {
@@ -95,19 +174,24 @@
   return FontForHandle(font, &face);
 }
 
-// Logs each character the face lacks, once.
+// Draws a look-alike for a character the face lacks, where the face has one. Logs each character
+// the face lacks, once.
 bool RasteriseText(int font, const char* text, std::vector<int>* runs, int* rows) {
   GlyphFace face;
   if (!FontForHandle(font, &face)) return false;
   std::vector<unsigned> missing;
   TextRuns out;
   RasteriseGlyphs(face, text, &out, &missing);
+  if (!missing.empty()) {
+    std::string shown = text;
+    if (PutStandIns(face.info, missing, &shown)) {
+      out = TextRuns();
+      missing.clear();  // the second pass names those without a stand-in
+      RasteriseGlyphs(face, shown.c_str(), &out, &missing);
+    }
+  }
   for (unsigned c : missing) {
-    bool said = false;
-    for (unsigned logged : missingLogged) said = said || logged == c;
-    if (said) continue;
-    missingLogged.push_back(c);
-    WriteLog("no glyph for U+%04X in %s: it shows as a blank", c, kFaceFile);
+    if (FirstMention(c)) WriteLog("no glyph for U+%04X in %s: it shows as a blank", c, kFaceFile);
   }
   runs->swap(out.runs);
   *rows = out.height;
